In the preferences dialog, the up-down buttons beside the line width ignore what the user has typed. With 2 loaded, typing 7 and pressing up gives 3, not 8. A step should start from the typed number, moved into 1 to 10 if it lies outside, and typed text that is not a whole number should leave the previous count as the starting point.

A stored width outside 1 to 10 is also shown as it is, although OK turns such text into 1. The dialog should open showing the nearest allowed width, so that confirming it unchanged keeps that width.

The preferences dialog holds the line width twice: as text in eLinienstaerke and as a number in upDownPosition_. The constructor fills both from v.linienStaerke, and afterwards UpDownClick moves only the number and writes it over the text. Nothing carries a typed value back into the number. The comment in UpDownClick even says so: typed text is overwritten by the next click. For a user who sees one field with two arrows, that means the arrows step from a value that is no longer on the screen.

A concrete case shows it. With a stored width of 2, the counter is 2 and the field shows "2". The user types 7 and presses up. The present code computes clamp(2 + 1, 1, 10) and shows "3"; pressing down instead shows "1". Starting from the typed 7, the same two presses should show "8" and "6".

The second mismatch is in the constructor. The counter is clamped to 1..10, but the field receives v.linienStaerke unclamped. For a stored 15 the counter is 10 and the field reads "15". OK parses the field through LinienStaerkeAusText, whose contract is a number from 1 to 10, or 1 for anything else. Confirming the dialog without touching the width therefore turns 15 into 1, the thinnest line instead of the thickest. If the field shows the clamped counter, it reads "10", and OK takes 10. A stored 0 shows "1", which is also what OK makes of "0" today.

For the typed value, I want UpDownClick to read the field at the moment of the click, and only if the user has edited it. QLineEdit already tracks this: isModified() becomes true on user input, and setText resets it to false. Each click ends with setText, so after one step from typed text the counter and the field agree again, and further clicks run from the counter as before. No additional member is needed, so the class declaration stays as it is.

The alternative would be to connect textEdited and update upDownPosition_ on every keystroke. I decide against it because the counter would then follow half-typed text. Deleting "10" one character at a time passes through "1", so the counter would end at 1 even though the user never meant that width. Reading once, at the click, sees only the finished text. Calling LinienStaerkeAusText for the starting point does not suit either: it returns 1 both for a real "1" and for unusable text, so an emptied field would restart at 1 instead of continuing from the last count.

That settles the edge cases. Text that QString::toInt cannot read, such as an empty field, letters or a number too large for int, leaves the counter where it is, as today. A readable number outside the range is clamped before the step is added. Typed "15" followed by down therefore gives "9", and followed by up gives "10". Clamping first also keeps the addition safe for a typed number close to the largest int. The result is still clamped afterwards, so a step from 10 upwards stays at 10.

What OK does with typed text does not change: a typed "15" that is confirmed without a click still becomes 1, because that is the declared contract of LinienStaerkeAusText. UpDownPosition() also keeps its meaning as the count of the last load or click, so it does not move while the user is typing. The comments in the constructor, in UpDownClick and at the top describe the old behaviour and have to follow the code.

A test should send real key presses to eLinienstaerke, because setText from a test does not mark the field as modified. It should pin 2, typed 7, up to "8" and a second up to "9", then an emptied field that continues from the last count, and a typed "15" followed by down that gives "9". For loading, a global width of 15 should show "10" and still be 10 after OK.

@@ -3,7 +3,8 @@
  * dialog keeps its working copy of the six colours in the list items' kFarbRolle data, so
  * ListenFarben is the single source for the preview and for writing back; the swatch and the
  * preview are refreshed from the list after every change. The preferences dialog loads Vorlieben
- * into its widgets, counts up-down steps in upDownPosition_ and parses the text field again on OK.
+ * into its widgets, counts up-down steps in upDownPosition_, which takes over a typed line width at
+ * the next step, and parses the text field again on OK.
  * Both write to core::Globals() only in their bOkClick, and FarbenEinstellenBefehl repaints all
  * open graph windows after the colours dialog closes, however it closes.
  */
@@ -52,6 +53,17 @@
   p.setPen(Qt::black);
   p.drawRect(0, 0, 13, 13);
   return QIcon(bild);
+}
+
+// Line widths run from 1 to 10, the range that LinienStaerkeAusText accepts on OK.
+int StaerkeBegrenzen(int staerke) { return std::clamp(staerke, 1, 10); }
+
+// The line width an up-down step starts from after the user edited the field: the typed number,
+// moved into the range, or `bisher` when the text is not a whole number (also when it is empty).
+int SchrittBasis(const QString& text, int bisher) {
+  bool istZahl = false;
+  const int zahl = text.toInt(&istZahl);
+  return istZahl ? StaerkeBegrenzen(zahl) : bisher;
 }
 
 }  // namespace
@@ -285,10 +297,11 @@
   const Vorlieben v = VorliebenLesen(core::Globals());
   (v.klein ? rbDarstellungKlein : rbDarstellungStandard)->setChecked(true);
   PanelLinienfarbe->FarbeSetzen(v.farbe);
-  // The step counter is clamped to 1..10 while the field shows the stored value unclamped.
-  // Example: stored 15 gives counter 10 and field "15"; one up click then shows "10".
-  upDownPosition_ = std::clamp(v.linienStaerke, 1, 10);
-  eLinienstaerke->setText(QString::number(v.linienStaerke));
+  // The step counter and the field both start at the stored value clamped to 1..10, since OK would
+  // turn a number outside the range into 1.
+  // Example: stored 15 gives counter 10 and field "10"; OK without a change then stores 10.
+  upDownPosition_ = StaerkeBegrenzen(v.linienStaerke);
+  eLinienstaerke->setText(QString::number(upDownPosition_));
   cbMesspunkteZeigen->setChecked(v.messpunkte);
 
   connect(UpDownHoch, &QToolButton::clicked, this, [this] { UpDownClick(1); });
@@ -299,8 +312,12 @@
 }
 
 void TDlgEinstellungenForm::UpDownClick(int schritt) {
-  // Works from the counter, not the field, so typed text is overwritten by the next click.
-  upDownPosition_ = std::clamp(upDownPosition_ + schritt, 1, 10);
+  // A field the user edited since the last load or step sets the counter first, so the step starts
+  // from the typed number. Example: counter 2, typed "7", one up click shows "8".
+  // setText below clears the modified mark again; further clicks run from the counter.
+  if (eLinienstaerke->isModified())
+    upDownPosition_ = SchrittBasis(eLinienstaerke->text(), upDownPosition_);
+  upDownPosition_ = StaerkeBegrenzen(upDownPosition_ + schritt);
   eLinienstaerke->setText(QString::number(upDownPosition_));
 }
 
